The selected tab's row and its tab id can disagree. `selectByIndex` and `selectByTabId` announce the first value while the second is still old, so a handler reads a row and an id from two different tabs. If that handler selects another tab, the two can stay mismatched. The match also rests on hand-kept arithmetic that must agree with the order of `tabModel`, so a moved row would silently open the wrong page. Row and id should both be new before either signal goes out, and should follow the column's actual order. Today's rows, ids, titles and signal order stay.

The selection is held twice, as `mCurrentIndex` for the row and `mCurrentTabId` for the tab, and the two are meant to describe the same thing. I see two ways in which the present code lets them drift apart. One happens at run time, in the order of assignments and signals. The other waits for the next person who touches the tab column.

The run-time problem is in the two select functions. `selectByIndex` calls `setCurrentIndex(index)` and then `setCurrentTabId(tabIdForIndex(index))`, and `selectByTabId` does the same in the opposite order. Each setter probably emits its changed signal as soon as it has assigned its member, as the name `assignIfChanged` suggests. The first signal therefore goes out while the other member still describes the previous tab.

Take a window on row 0 with tab id 0 and administrator mode off, and call `selectByIndex(3)`. Under the present lines a handler of `currentIndexChanged` reads `currentIndex` 3 and `currentTabId` 0, which is the About row together with the Home id. In the other direction, `selectByTabId(Support)` from the same start lets a handler of `currentTabIdChanged` read id 3 with row 0. QML bindings that use both properties are evaluated at exactly these moments.

It gets worse when a handler reacts by selecting something itself. Suppose the handler of `currentIndexChanged` answers `selectByIndex(3)` by calling `selectByIndex(0)`. The inner call sets the row to 0 and finds the id already at 0. Then the outer call resumes and sets the id to `tabIdForIndex(3)`, which is 4. The controller ends on row 0 with the id of About, and nothing corrects it until the next selection or the next change of administrator mode.

The fix is to compute both new values first, note which of them differ from the present ones, assign both members, and only then emit. With the same start, `selectByIndex(3)` now shows 3 and 4 to the first handler. In the nested case the inner call moves both members back to 0 and the outer call only emits what it still owes, so the controller ends on 0 and 0. The price is that `currentTabIdChanged` may fire once more than strictly needed in that nested case, which is harmless because a reader gets the current value.

I keep the order of the signals as it is: row first in `selectByIndex`, id first in `selectByTabId`. A shared order would let both functions use one piece of code, but it would also change something that a listener can observe, for no gain. The few repeated lines are cheaper than that. I also keep the rule that a value which does not change sends no signal. Going from Home to AdminHome by id, for example, stays on row 0 and announces only the id.

The second weakness is the arithmetic. `tabIdForIndex` answers `index + 1` for every row below the first, and `selectByTabId` reverses it with `tabId - 1`. Both are right only because `mTabModel` happens to list Settings, Support and About with ids 2, 3 and 4 on rows 1, 2 and 3. The comment above the model has to warn about this, since nothing else does.

If someone swapped the Support and About entries in that list, the column would draw About on row 2, but `tabIdForIndex(2)` would still return 3, which is Support. The click would open the wrong page without any error. A tab put between two others, or a second row with an administrator variant, would break the formulas in the same silent way.

So I describe the column once, in a constant array of rows in the unnamed namespace. Each row holds its ordinary tab id, the id it shows in administrator mode, and its title and icon names. The model is built from that array, the id of a row is read from it, and the row of an id is found by searching it. For the first row the two ids are Home and AdminHome, and for the other rows they are equal, so the special case for index 0 disappears.

Searching `mTabModel` itself would avoid the array, but its entries are variant maps keyed by strings, and they carry only the ordinary id, so AdminHome would still need special treatment. Giving the array to the class as a member would need a declaration elsewhere for something that no other code has to know.

The titles need some care. They are translated with `tr` inside the class today, which gives them the context `MainWindowController`. In a constant array the text can only be marked, so I use `QT_TRANSLATE_NOOP` with that same context and call `MainWindowController::tr` when the entry is made. Existing translations should keep matching, because context and source text are both unchanged. The translation also still happens while the model is built.

Numbers outside the column must keep their present results, because changing them is a separate decision. Today index 4 gives id 5 and index -1 gives id 0, and id 5 gives row 4. I keep these answers explicitly, as one above for an index and one below for an id. The range check also has to come before the array access, since a view can well report -1 when nothing is selected.

`onAdminModeEnabledChanged` needs no new code. It changes only the id, so there is no second member to lag behind, and it gets the new id from `tabIdForIndex`, which now reads the array. Its comment speaks of row 0 by number, though, and that knowledge now lives in the array, so I reword it to speak of a row with a tab for each mode.

A test should connect to both signals and record the pair of values inside each handler, for both select functions: from row 0, `selectByIndex(3)` must show 3 and 4 every time, and `selectByTabId(Support)` must show 2 and 3. A second test should let a handler call `selectByIndex(0)` once and check that the row and id end at 0 and 0. A third should walk `tabModel`, select each row with administrator mode off and compare `currentTabId` with the entry's `tabId`. The program's tests already drive both select functions with single arguments, and those cases get the same final values as before.

@@ -27,17 +27,58 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-QVariantMap tabEntry(MainWindowController::TabId tabId, const QString& title, const char* icon,
-                     const char* selectedIcon)
-{
-    return {{QStringLiteral("tabId"), static_cast<int>(tabId)},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("icon"), QString::fromLatin1(icon)},
-            {QStringLiteral("selectedIcon"), QString::fromLatin1(selectedIcon)}};
+// One row of the tab column: the tab it shows and what the column draws for it.
+struct TabRow {
+    MainWindowController::TabId tabId;
+    // The tab shown while administrator mode is on; equal to tabId for a row that shows the same
+    // tab in both modes.
+    MainWindowController::TabId adminTabId;
+    // The source text; tabEntry translates it.
+    const char* title;
+    const char* icon;
+    const char* selectedIcon;
+};
+
+// The whole column from top to bottom. The tab model and both directions between row and tab id
+// are read from here, so a row can be moved or added without touching anything else in this file's
+// selection code. The titles name their translation context because they stand outside the class.
+constexpr TabRow tabRows[] = {
+    {MainWindowController::Home, MainWindowController::AdminHome,
+     QT_TRANSLATE_NOOP("MainWindowController", "Accessories"), "home-bold", "home-filled"},
+    {MainWindowController::Settings, MainWindowController::Settings,
+     QT_TRANSLATE_NOOP("MainWindowController", "Settings"), "settings-bold", "settings-filled"},
+    {MainWindowController::Support, MainWindowController::Support,
+     QT_TRANSLATE_NOOP("MainWindowController", "Support"), "help-circle-bold", "help-circle-active-filled"},
+    {MainWindowController::About, MainWindowController::About,
+     QT_TRANSLATE_NOOP("MainWindowController", "About"), "application-panel-bold", "application-panel-filled"},
+};
+
+// The row's entry in the tab model. It carries the ordinary tab id in administrator mode as well.
+QVariantMap tabEntry(const TabRow& row)
+{
+    return {{QStringLiteral("tabId"), static_cast<int>(row.tabId)},
+            {QStringLiteral("title"), MainWindowController::tr(row.title)},
+            {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
+            {QStringLiteral("selectedIcon"), QString::fromLatin1(row.selectedIcon)}};
+}
+
+// The row that shows the tab in either mode. An id that no row shows gives the number below it,
+// the reverse of what tabIdForIndex answers for an index past the last row.
+int indexForTabId(MainWindowController::TabId tabId)
+{
+    const auto row = std::find_if(std::begin(tabRows), std::end(tabRows), [tabId](const TabRow& candidate) {
+        return candidate.tabId == tabId || candidate.adminTabId == tabId;
+    });
+    if (row == std::end(tabRows)) {
+        return static_cast<int>(tabId) - 1;
+    }
+    return static_cast<int>(row - std::begin(tabRows));
 }
 
 // The application object's property; tests run the controller under a plain application object
@@ -131,12 +172,10 @@
 
 void MainWindowController::setUpTabsAndEmitter()
 {
-    // The row order is tied to the arithmetic in tabIdForIndex and selectByTabId: rows 1 to 3 must
-    // hold ids 2 to 4. AdminHome has no row of its own because it shares row 0 with Home.
-    mTabModel = {tabEntry(Home, tr("Accessories"), "home-bold", "home-filled"),
-                 tabEntry(Settings, tr("Settings"), "settings-bold", "settings-filled"),
-                 tabEntry(Support, tr("Support"), "help-circle-bold", "help-circle-active-filled"),
-                 tabEntry(About, tr("About"), "application-panel-bold", "application-panel-filled")};
+    // AdminHome has no entry of its own because it shares a row with Home.
+    for (const TabRow& row : tabRows) {
+        mTabModel.append(tabEntry(row));
+    }
     mOnboardingEmitter = makeEmitter<OnboardingEmitter>();
     // The queued connection runs setUserInfo from this object's event loop, even when the
     // notification is emitted on another thread.
@@ -214,34 +253,57 @@
 
 int MainWindowController::tabIdForIndex(int index) const
 {
-    if (index == 0) {
-        return adminModeEnabled() ? AdminHome : Home;
-    }
-    // AdminHome takes id 1 without having a row, so the rows below the first are one behind their
-    // ids: row 1 is Settings (2) and row 3 is About (4).
-    return index + 1;
+    // An index outside the column gives the number above it: -1, no row selected, gives Home (0),
+    // and an index past the last row gives an id that names no tab.
+    if (index < 0 || index >= static_cast<int>(std::size(tabRows))) {
+        return index + 1;
+    }
+    const TabRow& row = tabRows[index];
+    return adminModeEnabled() ? row.adminTabId : row.tabId;
 }
 
 void MainWindowController::selectByIndex(int index)
 {
-    setCurrentIndex(index);
-    setCurrentTabId(tabIdForIndex(index));
+    const int newTabId = tabIdForIndex(index);
+    const bool indexChanged = mCurrentIndex != index;
+    const bool tabIdChanged = mCurrentTabId != newTabId;
+    // Both members are set before the first signal, so a handler never reads the row of one tab
+    // with the id of another, and a selection made by a handler is not half overwritten afterwards.
+    mCurrentIndex = index;
+    mCurrentTabId = newTabId;
+    if (indexChanged) {
+        emit currentIndexChanged();
+    }
+    if (tabIdChanged) {
+        emit currentTabIdChanged();
+    }
 }
 
 void MainWindowController::selectByTabId(TabId tabId)
 {
-    setCurrentTabId(tabId);
-    // The reverse of tabIdForIndex: Support (3) gives row 2, while Home and AdminHome both give
-    // row 0.
-    setCurrentIndex(tabId >= Settings ? tabId - 1 : 0);
+    // Home and AdminHome give the same row. The id is taken as asked for, whichever mode is on.
+    const int newIndex = indexForTabId(tabId);
+    const int newTabId = tabId;
+    const bool indexChanged = mCurrentIndex != newIndex;
+    const bool tabIdChanged = mCurrentTabId != newTabId;
+    // As in selectByIndex, both members are set before the first signal; here the id, which the
+    // caller chose, is announced first.
+    mCurrentIndex = newIndex;
+    mCurrentTabId = newTabId;
+    if (tabIdChanged) {
+        emit currentTabIdChanged();
+    }
+    if (indexChanged) {
+        emit currentIndexChanged();
+    }
 }
 
 void MainWindowController::onAdminModeEnabledChanged(bool)
 {
-    // The row stays and only its id is worked out again: on row 0 it switches between Home and
-    // AdminHome, on other rows it comes out the same. The mode is read from the application
-    // property, not from the argument, so the property must already hold the new value when this
-    // runs.
+    // The row stays and only its id is worked out again: a row with a tab for each mode switches
+    // between them, as Home and AdminHome do, and any other row keeps its id. The mode is read from
+    // the application property, not from the argument, so the property must already hold the new
+    // value when this runs.
     setCurrentTabId(tabIdForIndex(mCurrentIndex));
 }
 
